The text export can be compared with SQLite doing the same job, but the clean-up cannot. Its two benchmarks show what the window adds to the engine's pack, yet not whether the pack itself is fast or slow for the work it does.

I want the clean-up measured in SQLite too. It should use the same generated addresses with the same share deleted, carry as many indexes as our table has index files, and start every run from a fresh copy. Only the clean-up itself should be timed, not the preparation. The existing clean-up benchmarks must keep measuring what they measure today.

The description at the top of the program promises three views of a job: through the window, without the window, and in SQLite. It grants the third view to the text export alone. The clean-up has `BM_CleanUp_Window` and `BM_CleanUp_Plain`, and both end up in the same engine. If the pack were twice as slow as it should be, both numbers would rise together and the difference between them would look as healthy as before. An outside yardstick is what is missing.

The first question is what SQLite's counterpart to the pack is. In our table, deleting an address only marks the record, and the clean-up later writes the files anew without the marked ones. In SQLite a `DELETE` takes the row out of the table and the indexes at once but leaves its room in the file, and `VACUUM` later writes the file anew without that room. So the `DELETE` corresponds to the user's earlier deleting and belongs in the preparation, while `VACUUM` is the clean-up and is what gets timed.

I considered timing a `DELETE` of flagged rows together with the `VACUUM`. That would charge SQLite for removing keys from every index one by one just before writing those indexes again, which nobody would do as a clean-up on purpose. It would make our pack look better than it is, so I leave it out.

The indexes matter as much as the rows. The address table has eleven index files, and the pack rebuilds every one of them, so a SQLite file with a single index would win by doing far less. I therefore give the SQLite table as many indexes as `cat::kIndexFiles` has entries. I do not map index files to fields by guessing from their names. Instead I take fields from `cat::kCatalogue` in order until the number matches. The indexed fields may thus differ from ours in part, and the comment should say that it is the number that agrees.

For the data I start from the database that `sqliteLines` already makes for the text export, instead of generating the addresses a second time. It probably carries the NAME index already, since the export reads in NAME order, so the count starts at one and the loop skips NAME. Copying it also leaves the export's own data set untouched, so those timings keep their basis. The price is a second database file per size on disk, which is in keeping with how the data sets work here.

The order of the preparation is deliberate. The extra indexes are created over the full table first, and the rows are deleted afterwards. Creating an index over existing rows lets SQLite sort once, which is much cheaper than maintaining all of them during a million inserts. Deleting last leaves gaps in the indexes as well as in the table, which resembles our files, where the keys of deleted records stay in every index until the pack.

With 100,000 addresses and every tenth one deleted, `rowid % 10 = 0` matches rows 10, 20 and so on up to 100,000. That is 10,000 rows, and `VACUUM` then writes 90,000 rows and their index entries. At 1,000,000 addresses it is 100,000 deleted and 900,000 kept. Today a run filtered to the clean-up gives two results per size, one with the window and one without. Afterwards it gives three, because the new benchmark is registered through the same `sizes` function.

The share of deleted addresses is now a literal 10 in both existing clean-up benchmarks. A third copy of that number in the SQLite one could drift away from the others, and the comparison would quietly stop being like for like. I name it once as `kDeletedEvery` and use it in all three. The value stays 10, so `engineSet` receives the same arguments as before and the two existing benchmarks work on the same data sets.

An interrupted preparation needs some care. The stamp file is written only at the end, so a half-made set is built again. However, a killed process can leave `adr.sqlite-journal` behind, and SQLite would take it for the journal of the freshly copied database and roll old pages back into it. I remove that journal before copying, and I copy with `overwrite_existing` because the half-made database may still be there.

In the measured loop, the copy and `sqlite3_open` happen while the timer is paused, and so does `sqlite3_close` afterwards. The plain clean-up also times closing and reopening the table, because going from shared to exclusive use is a real part of the command. `VACUUM` takes the lock it needs by itself on an open connection, so there is no such step to add. I leave SQLite's sync setting at its default, so the new contents are synced before the call returns, as they are in our pack.

A failing `VACUUM`, most likely from a full disk, should end this benchmark and not the whole program. I report SQLite's message with `SkipWithError`, close the connection and leave the loop. The explicit `break` is needed because a range-based loop over the state otherwise carries on, and pausing the timer after a skip is not allowed. Failures in the preparation go through `check`, as they do for the SQLite export.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand at the small size. The prepared database should hold 90,000 rows and eleven indexes, the scratch copy should be smaller after a run than the prepared one, and a second start should reuse the prepared set. The description at the top also has to change, since it says that SQLite takes part for the text export only.

@@ -2,8 +2,10 @@
 // 1,000,000 generated addresses: from the menu command to the wait panel
 // hidden (_Window), next to the same work without the window (_Plain: the
 // engine's pack and copies, the text export's plain function on a table of
-// its own) and, for the text export, SQLite writing the same lines from an
-// ordered SELECT into a file in the same way (_SQLite).
+// its own) and next to SQLite (_SQLite): for the text export, writing the
+// same lines from an ordered SELECT into a file in the same way; for the
+// clean-up, VACUUM over the same addresses with the same share deleted and
+// as many indexes.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKONTAKTEI_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_commands
@@ -196,6 +198,36 @@
     sqlite3_close(db);
     std::ofstream(dir / "complete.stamp") << "ok\n";
     return path.string();
+}
+
+// The folder of the same addresses in SQLite for the clean-up: as many
+// indexes as the table has index files (the number agrees, not each field),
+// and every `deletedEvery`-th address deleted after they were made, which
+// leaves its room in the table and in the indexes free.
+std::string sqliteDeleted(long n, int deletedEvery)
+{
+    const fs::path dir = bench::dataDir("sqlite-deleted-" + std::to_string(n) + "-" + std::to_string(deletedEvery));
+    const fs::path path = dir / "adr.sqlite";
+    if (fs::exists(dir / "complete.stamp")) return dir.string();
+    // The journal of a preparation that was killed would be rolled back into the new copy.
+    fs::remove(dir / "adr.sqlite-journal");
+    fs::copy_file(sqliteLines(n), path, fs::copy_options::overwrite_existing);
+    std::string sql;
+    size_t indexes = 1; // NAME has its index from sqliteLines()
+    for (auto f : cat::kCatalogue) {
+        if (indexes == std::size(cat::kIndexFiles)) break;
+        const std::string field(f);
+        if (field == "NAME") continue;
+        sql += "CREATE INDEX ix_" + field + " ON addr(" + field + " COLLATE NOCASE);";
+        ++indexes;
+    }
+    sql += "DELETE FROM addr WHERE rowid % " + std::to_string(deletedEvery) + " = 0;";
+    sqlite3* db = nullptr;
+    check(sqlite3_open(path.c_str(), &db), db);
+    check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
+    sqlite3_close(db);
+    std::ofstream(dir / "complete.stamp") << "ok\n";
+    return dir.string();
 }
 
 // The same lines: the 15 fields joined by TAB, CR LF, in NAME order, through
@@ -261,10 +293,13 @@
 
 // ---- clean-up ---------------------------------------------------------------------
 
-// Every tenth address deleted; a fresh copy for each run.
+// Every tenth address deleted, in all clean-up benchmarks alike; a fresh copy
+// for each run.
+constexpr int kDeletedEvery = 10;
+
 void BM_CleanUp_Window(benchmark::State& s)
 {
-    const std::string from = engineSet(s.range(0), 10);
+    const std::string from = engineSet(s.range(0), kDeletedEvery);
     for (auto _ : s) {
         s.PauseTiming();
         auto win = std::make_unique<Window>(scratchCopy(from));
@@ -280,7 +315,7 @@
 // process alone, packed, closed and opened shared again.
 void BM_CleanUp_Plain(benchmark::State& s)
 {
-    const std::string from = engineSet(s.range(0), 10);
+    const std::string from = engineSet(s.range(0), kDeletedEvery);
     for (auto _ : s) {
         s.PauseTiming();
         table::Table t;
@@ -297,6 +332,29 @@
     }
 }
 
+// SQLite's clean-up: VACUUM writes the table and its indexes anew without the
+// room of the deleted rows, and syncs the file. The DELETE is part of the
+// data set, as the marking of the records is for the table, and not timed.
+void BM_CleanUp_SQLite(benchmark::State& s)
+{
+    const std::string from = sqliteDeleted(s.range(0), kDeletedEvery);
+    for (auto _ : s) {
+        s.PauseTiming();
+        const fs::path path = fs::path(scratchCopy(from)) / "adr.sqlite";
+        sqlite3* db = nullptr;
+        check(sqlite3_open(path.c_str(), &db), db);
+        s.ResumeTiming();
+        if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            s.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            break;
+        }
+        s.PauseTiming();
+        sqlite3_close(db);
+        s.ResumeTiming();
+    }
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     const char* max = std::getenv("KT_BENCH_MAX");
@@ -325,6 +383,7 @@
 BENCHMARK(BM_TableExport_Plain)->Apply(typesAndSizes);
 BENCHMARK(BM_CleanUp_Window)->Apply(sizes);
 BENCHMARK(BM_CleanUp_Plain)->Apply(sizes);
+BENCHMARK(BM_CleanUp_SQLite)->Apply(sizes);
 
 int main(int argc, char** argv)
 {
